The bash completion often suggests words that the tool does not take at the cursor. After `imagetool --jobs` it lists command names as the value, and after `--rect` it adds a `+`. After `--` it still offers options, although only file names may follow. After a `+` it offers `info`, `sample` and `help`, which are not steps, and the previous step's options. It also offers `+` after those three, and `help` gets file names instead of topics. Suggestions should fit the position. Option values without a known list should get plain file names.

The generated `_imagetool` function works in two stages. A loop over the words before the cursor works out `command` and `expect`, and then a `case` on `$prev` decides what to offer. The two stages do not share enough. The loop knows that a word is an option's value, but it discards that fact by doing `((i++))`, and the second stage tries to recover it from the previous word alone.

The clearest failure is `imagetool --jobs` followed by a space and Tab. `--jobs` takes a value, so the loop jumps past the cursor position and ends with `expect` still 1. If `--jobs` has no arm among the listed choices, the `*)` arm runs, sees `expect` set and a current word that does not start with a hyphen, and offers the command names. The user is asked for a number and is shown `crop` and `scale`.

The same loss shows after a command. In `imagetool crop --rect` plus Tab, `expect` is 0, so the last branch runs and offers file names plus `+`. A `+` cannot be the value of `--rect`. If the user has typed a hyphen as the start of a value, the branch for `-*` offers option names instead.

The other faults come from what the loop does not record. `--` matches the `-*)` pattern and has no effect, although the manual page says that every later word is a file name. `+)` sets `expect=1` but leaves `command` at the previous step, so `imagetool crop + -` offers crop's options. Nothing distinguishes the start of the line from the place after a `+`, so the same `names` list is offered in both.

My approach is to let the loop carry the missing state and let the second stage read it. A `value` variable holds the option whose value comes next. At the top of each iteration a non-empty `value` means that the current word is that value, so it is cleared and the word is passed over. If the loop ends with `value` still set, the cursor is on the value itself, which is exactly the fact that the `case` needs.

I considered keeping `$prev` and adding an arm for each valued option. That would still be wrong where the previous word only looks like an option: in `crop -- --out-dir`, the last word is a file name, yet the `--out-dir` arm would complete folders after it. Switching on `$value` avoids that, and `prev` then has no use left.

For `--`, I set `value=--` and leave the loop. It is a small reuse of the variable, but both situations want the same answer: file names, no options and no `+`. A single `?*)` arm after the choices and after `--out-dir` serves both. It has to come after them because `case` takes the first matching arm, and before `*)`, which now means that no value is pending.

The file names in that arm are a compromise for options whose values are not listed. The `valued` member of `ToolCommand` gives only names, so it cannot tell a number from a path, and a command's option may well take a file. File names are also what such an option gets after a command today. For `--jobs` they are no real help, but they stop suggesting that a command belongs there.

For the place after `+`, the command table already has the answer: `makeStep` is null for a command that is not a step. I collect those with a `makeStep` into `steps`, and the `+)` arm replaces the shell variable `names` with that list and empties `command`. With an empty `command`, the `-*` branch gets only the run options until the new step is named. The same list decides whether `+` is offered, so `info`, `sample` and `help` no longer get it.

`help` needs its own branch. In `command_line.cpp` the word after it is a topic, either `formats` or a command name, so the list is `formats` plus the table's commands. I leave out `help` itself, since it is not in the table. Only one topic is documented, so a `named` flag records that another word already follows the command. In that case `words` stays empty, and `compgen -W` yields nothing.

Tracing `imagetool --jobs` with an empty current word shows the difference. Today the loop visits `--jobs`, increments `i` past the end, and the result is every command name and `help`. With the new lines `value` is `--jobs` after the loop, no earlier arm matches unless a choice list exists for it, and the `?*)` arm returns file names. One word further on, in `imagetool --jobs 4` and Tab, the `4` clears `value`, `expect` is still 1, and the command names appear as they do today.

Tracing `imagetool crop --rect 1,2,3,4 +` with an empty current word gives a second check. Today `command` stays `crop`, `expect` becomes 1, and the list includes `info` and `sample`. With the new lines `1,2,3,4` clears `value`, `+` empties `command` and narrows `names`, and only steps are offered. Once `scale` follows, `command` becomes `scale`, so a hyphen brings its options and the run options.

What must not move is the ordinary use. A step command still gets file names and `+`, including when a file has already been typed, because I do not want to guess whether the parser would refuse a `+` there. Listed choices still appear after their option, `--out-dir` still completes folders, and the first word still gets all commands and `help`. `PrintCompletion` keeps its signature, so the call in `docs_main.cpp` is unaffected.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_imagetool` and inspect `COMPREPLY`. It should pin down an unlisted value before and after a command, a word starting with a hyphen after `--`, the names and options after `+`, the absence of `+` after `info`, and `help` with and without a topic. An ordinary `crop` line belongs there too, so that the `+` after a real step is not lost.

@@ -5,7 +5,9 @@
  * kSteps, kExitStatus and each command's summary and usage, passing them through Roff so that
  * backslashes, hyphens and a leading dot or quote are not read as roff syntax. The completion is
  * one bash function, _imagetool, followed by the two helper functions it calls by name, then the
- * complete line that binds it.
+ * complete line that binds it. _imagetool reads the words before the cursor first and then offers
+ * what may stand at the cursor: a command or step, an option, an option's value, a help topic, a
+ * file name or a +.
  */
 #include "cli/run/help.h"
 
@@ -165,7 +167,8 @@
 void PrintOptionFunctions(std::ostream& out, std::span<const ToolCommand* const> commands,
                           const std::vector<std::string>& runValued) {
   // The printf after esac always runs, so the run options that take a value are listed for every
-  // command, and they are listed alone when no command is typed yet.
+  // command, and they are listed alone while the step has no command yet: at the start of the line
+  // and right after a +.
   out << "_imagetool_valued() {\n  case $1 in\n";
   for (const ToolCommand* c : commands)
     out << "    " << c->name << ") printf '%s\\n'"
@@ -232,51 +235,77 @@
 void PrintCompletion(std::ostream& out, std::span<const ToolCommand* const> commands,
                      std::span<const OptionChoices> choices) {
   // --help and --version are not in kRunOptions, so they are added here; runValued lists the names
-  // that take a value, which the completion uses to skip that value.
-  std::vector<std::string> names = {"help"}, runOptions = {"--help", "--version"}, runValued;
-  for (const ToolCommand* c : commands) names.push_back(c->name);
+  // that take a value, which the completion uses to tell that value from the other words.
+  std::vector<std::string> runOptions = {"--help", "--version"}, runValued;
+  // The words that may stand first, after a + (only a command with a makeStep is a step) and after
+  // help.
+  std::vector<std::string> names = {"help"}, steps, topics = {"formats"};
+  for (const ToolCommand* c : commands) {
+    names.push_back(c->name);
+    topics.push_back(c->name);
+    if (c->makeStep) steps.push_back(c->name);
+  }
   for (size_t i = 0; i < kRunOptionCount; ++i) {
     runOptions.push_back(kRunOptions[i].name);
     if (kRunOptions[i].value) runValued.push_back(kRunOptions[i].name);
   }
-  // In "imagetool --jobs 4 crop --rect 1,2,3,4 + scale", --jobs is valued, so 4 is skipped; crop
-  // becomes the command, and the value of --rect is skipped; + sets expect again, and scale
-  // becomes the command; the newline-wrapped match tests whole words only.
+  // In "imagetool --jobs 4 crop --rect 1,2,3,4 + scale", --jobs is valued, so 4 is its value and
+  // not a command; crop becomes the command, and 1,2,3,4 is the value of --rect; + forgets crop,
+  // sets expect again and leaves only the steps to choose from, and scale becomes the command; the
+  // newline-wrapped match tests whole words only.
   out << "# bash completion for imagetool, made from its command table.\n"
          "_imagetool() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  local command='' expect=1 i word nl=$'\\n'\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} command='' expect=1 i word nl=$'\\n'\n"
+         "  # value: the option whose value comes next, or -- once that has ended the options.\n"
+         "  # named: whether another word (a file, a help topic) follows the command.\n"
+         "  local value='' named=0\n"
+         "  # The commands that may stand next, and those that may follow a +.\n"
+         "  local names=$(printf '%s\\n'"
+      << Quoted(names)
+      << ")\n"
+         "  local steps=$(printf '%s\\n'"
+      << Quoted(steps)
+      << ")\n"
          "  # The command of the step being typed: the first word after the start or a +, past\n"
          "  # the options and the values they take.\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    word=${COMP_WORDS[i]}\n"
+         "    [[ -n $value ]] && value='' && continue\n"
          "    case $word in\n"
-         "      +) expect=1 ;;\n"
-         "      -*) [[ $nl$(_imagetool_valued \"$command\")$nl == *$nl$word$nl* ]] && ((i++)) ;;\n"
-         "      *) ((expect)) && command=$word && expect=0 ;;\n"
+         "      --) value=--; break ;;\n"
+         "      +) command='' expect=1 names=$steps ;;\n"
+         "      -*) [[ $nl$(_imagetool_valued \"$command\")$nl == *$nl$word$nl* ]] &&\n"
+         "        value=$word ;;\n"
+         "      *) if ((expect)); then command=$word expect=0; else named=1; fi ;;\n"
          "    esac\n"
          "  done\n"
          "  local IFS=$nl words\n"
-         "  case $prev in\n";
-  // Each choice becomes a case arm on the previous word, so a value of that option is offered.
+         "  case $value in\n";
+  // Each choice becomes a case arm on the option whose value is being typed, so its values are
+  // offered there and not after a file name that only looks like the option.
   for (const OptionChoices& choice : choices)
     out << "    " << choice.option << ") words=$(printf '%s\\n'" << Quoted(choice.values)
         << ") ;;\n";
-  // --out-dir completes folders; otherwise a command name is offered while one is expected,
-  // options when the word starts with -, and else file names plus "+" once a command is known.
+  // --out-dir completes folders; any other value may be a file, as far as the tables tell, and so
+  // is every word after --, so both get file names alone. Where no value is due, a command name is
+  // offered while one is expected, options when the word starts with -, one topic after help, and
+  // else file names, plus "+" when the command is a step.
   out << "    --out-dir) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
+         "    ?*) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
          "    *)\n"
          "      if ((expect)) && [[ $cur != -* ]]; then\n"
-         "        words=$(printf '%s\\n'"
-      << Quoted(names)
-      << ")\n"
+         "        words=$names\n"
          "      elif [[ $cur == -* ]]; then\n"
          "        words=$(_imagetool_options \"$command\"; printf '%s\\n'"
       << Quoted(runOptions)
       << ")\n"
+         "      elif [[ $command == help ]]; then\n"
+         "        ((named)) || words=$(printf '%s\\n'"
+      << Quoted(topics)
+      << ")\n"
          "      else\n"
          "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-         "        [[ -n $command && + == \"$cur\"* ]] && COMPREPLY+=(+)\n"
+         "        [[ $nl$steps$nl == *$nl$command$nl* && + == \"$cur\"* ]] && COMPREPLY+=(+)\n"
          "        return\n"
          "      fi ;;\n"
          "  esac\n"
